The state store test and the page estimate test delete their temporary folders in their last statement, so a fatal check or an exception that ends either test early leaves the folder behind in the system's temporary directory. Both tests should clean up however they return, and both should start from a clean folder. A failed cleanup must still fail the test.

Both tests build a path from the temporary directory, a prefix and the process id, and both call `fs::remove_all(folder)` as their last statement. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so in either case that last call is never reached. The state test half admits this: its opening comment says that the first removal clears what an earlier run with the same id left when an ASSERT ended it early. That only helps if a later run happens to get the same process id, which is rare.

Take a process with id 4242. If a fatal check in the state test fails now, `filterhost-state-4242` stays in the temporary directory, and a rerun with id 4243 never looks at it. The estimate test has the same weakness with `filterhost-budget-4242`. It also has no removal at the start, so `fs::create_directories(folder)` quietly accepts a stale folder and whatever files are in it. With the cleanup tied to scope, both folders are gone once the test function returns, whichever statement it returns from, and a stale folder under the same name is cleared before either test uses it.

I could turn the fatal assertions into non-fatal ones, but then a test would carry on after a failed precondition, and exceptions would still skip the cleanup. A gtest fixture with a `TearDown` is the other obvious route. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the estimate test would probably have to move to a suite of its own. A small class that owns the path, `CTempFolder`, avoids both problems and leaves the test names alone. Each test keeps a local `folder` reference, so the statements that build paths from it need no change.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the program if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Dropping that error would hide a failure that the present final call reports by throwing, so I pass it to `EXPECT_FALSE` with the path and the system's message. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there. Copying is deleted, because two owners would each remove the same folder.

The constructor clears the path but does not create it. The state test depends on that, since it wants `CStateStore` to create its folder during `Save`, and the estimate test still creates its own. The guard is declared before the store, so it is destroyed after it. A process that is killed outright still leaves its folder, because no destructor runs then, which is why the removal at the start stays useful. I see no need for a separate test of the helper: its own expectation reports a removal that fails.

@@ -161,12 +161,38 @@
     EXPECT_FALSE(Base64Decode("a=bc", out));
 }
 
+// Owns the path of a test's temporary folder and removes the folder when the test returns, also
+// when an ASSERT or an exception ends it early. The test or the code under test creates the folder.
+class CTempFolder {
+public:
+    // The process id keeps parallel runs apart, and the removal clears what an earlier run with
+    // the same id left when it was killed.
+    explicit CTempFolder(const std::string& prefix)
+        : mPath(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::remove_all(mPath);
+    }
+    ~CTempFolder()
+    {
+        // An exception must not leave a destructor, so a failed removal is reported as a failed
+        // check instead.
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
 TEST(StateStore, KeepsBlockAndDescriptorAndIgnoresDamage)
 {
-    // The process id keeps parallel runs apart, and the removal clears what an earlier run with
-    // the same id left when an ASSERT ended it early.
-    fs::path folder = fs::temp_directory_path() / ("filterhost-state-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const CTempFolder temporary("filterhost-state-");
+    const fs::path& folder = temporary.Path();
     // The folder doesn't exist at this point, so the store has to create it for the later Save to
     // succeed.
     CStateStore store((folder / "filterhost").string());
@@ -235,7 +261,6 @@
         EXPECT_FALSE(store.Load(name, warning).parameterBlock);
         EXPECT_NE(warning.find(store.PathFor(name) + " is " + kind), std::string::npos) << warning;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
@@ -282,7 +307,8 @@
 // one, however small the file, and a file with no readable header as a full page.
 TEST(MemoryBudget, APageIsEstimatedFromItsHeader)
 {
-    fs::path folder = fs::temp_directory_path() / ("filterhost-budget-" + std::to_string(getpid()));
+    const CTempFolder temporary("filterhost-budget-");
+    const fs::path& folder = temporary.Path();
     fs::create_directories(folder);
     host::Document page;
     page.mode = host::ColourMode::RGB;
@@ -318,7 +344,6 @@
     // 630,000,000 bytes in all. A file that doesn't exist gets the same floor instead of zero.
     EXPECT_GE(PageMemoryEstimate((folder / "junk.png").string(), false), uint64_t(3) * 7000 * 10000 * 3);
     EXPECT_GE(PageMemoryEstimate((folder / "missing.png").string(), false), uint64_t(3) * 7000 * 10000 * 3);
-    fs::remove_all(folder);
 }
 
 } // namespace
